The tests of `Comando` run a statement by `esegui` with `prossima`, or by `eseguiUna`, but they never call `perOgniRiga`, which hands each row to a function. A fault there would pass unseen: a row lost, an error in the middle of a run reported as success, a statement left open.

Cover `perOgniRiga` for the rows it gives and their order, failures at the first and at a later row, reuse after a failure or after `eseguiUna`, statements that are not ready, and columns read by name. The present checks must all stay.

`Comando` offers three ways to run a prepared statement. The caller can pair `esegui` with a loop on `prossima`, call `eseguiUna` for a write or a look-up, or call `perOgniRiga`, which does the loop itself and hands the statement to a function at each row. The tests I am changing use the first two and leave the third out, although it has a return value and an error contract of its own.

The gap is plain in `errori`. Its helper lambda takes a `bool primaRiga`, so it can only choose between `eseguiUna` and the hand-written loop. The loop around it goes through `false`, `true`, `false`. That proves that a failure is told correctly and that the statement recovers in those two modes, and it says nothing about `perOgniRiga`.

The header shows `perOgniRiga` as a short template: it returns false when `esegui` fails, calls the function while `prossima` is true, then returns whether the error is clear. It is short, but the last step is easy to break. If it returned true once the loop ended, a run cut off by an error would look like a complete one, and a caller such as an export would take a partial list for the whole.

A boolean cannot name three modes, so in `errori` I replace it with a small local `enum class Modo` with `RigaPerRiga`, `PrimaRiga` and `Consegnate`. I keep it inside the test function because nothing else needs it. A second boolean would allow a combination with no meaning, and a separate copy of `errori` for the third mode would duplicate all its checks.

The order of the modes matters, because each round starts from the state the previous one left. The present sequence puts the row-by-row mode before and after the first-row mode. I keep those three rounds as they are and append `Consegnate` and then `RigaPerRiga`, so the handed run is also tried both after and before the hand-written loop. Each round still ends with the `DELETE` of the rows with `id > 2`, so a good insertion can be repeated in the next round.

For a statement that writes, the function passed to `perOgniRiga` has nothing to do, and in `errori` it is an empty lambda. What counts there is the returned boolean, the code and the message, which the existing checks compare with `codice` and `messaggio`. For one data row, the present lines make three failing and three succeeding executions. The new ones make five of each, one of each five through `perOgniRiga`.

`errori` cannot say how many rows arrived before a failure, so I add a test for the rows themselves, `righeConsegnate`. It writes each row as the text of its first two columns and compares the whole list with the expected one. Comparing the list catches a lost row, a repeated row and a changed order together, which a simple count would not.

The most useful case is a failure at the second row. The statement is `SELECT cod, abs(? - n) FROM T ORDER BY id`, and the two rows of `T` have `n` equal to 1 and 2. With the smallest 64-bit integer plus 2 as the parameter, the first difference is the minimum plus 1, whose absolute value is 9223372036854775807. The second difference is the minimum itself, which has no positive counterpart, so SQLite answers "integer overflow". The function must therefore receive exactly `A 9223372036854775807`, and the call must return false with `SQLITE_ERROR`.

With the parameter 3 the same statement gives `A 2` and `B 1`, and the call returns true with code `SQLITE_OK` and an empty message. With the minimum plus 1, the first row already overflows and the list stays empty. That case and the one where `WHERE n >= ?` with 3 finds nothing hand over the same empty list, and only the return value and the error tell them apart. This is why I want both in the table. A descending order completes it, so that an order which merely happens to be that of insertion is not enough.

Each case runs twice on the same `Comando`. The second round must give the same rows and the same outcome, and `esecuzioni` must equal the number of the round, since it counts the executions started. Inside the function I also check that the object received is the statement itself, because the header promises that the function reads the row from this statement. After the two rounds the table is dropped. SQLite refuses to drop a table while a statement on the same connection is still reading it, so the `DROP` shows that the run was closed, after an error as well.

In `nonPronto` the statement has no execution to give at all. There I add a call to `perOgniRiga` with a counter in the function, and I require false, a counter of 0, and the same code and message as the other calls get. It sits inside the loop of two rounds, so the refusal has to leave the reason in place for the next round too.

In `colonne` I add a handed run that reads the column by name through `riga.colonna(testo)`, which is how a long run would normally read its fields. I place it before the existing `esegui`, so that the handed run reaches its end and the existing reading then starts from a finished statement. Starting a new execution in the middle of a reading is a separate question, and I do not want this test to depend on it. When the name is absent, `dopo` is -1 and `valore` gives Null, whose text is empty, so the comparison with the expected `valore` holds there as well.

In `rigaUnica` the second `eseguiUna` matches many rows and stops at the first. Running the same statement with the same values through `perOgniRiga` straight afterwards must give both ids, `1` and `2`, which shows that the look-up left no half-read position behind. The number of executions then becomes 3, and I check it after the existing check for 2. The `DROP TABLE` that already ends the test now follows a full run as well as a look-up.

The comment above `errori` names two ways of running a statement, so it has to name the third as well. I leave out a case with an exception thrown from the function, because the header makes no promise about it and a test should not invent one. The rest relies on what the header states or on behaviour that the neighbouring checks already require, so these checks should hold with the program as it stands.

@@ -35,8 +35,8 @@
     }
     void cleanup() { cn.close(); }
 
-    // A failed execution, read row by row or run to its first row, says why in the
-    // user's words; the same statement then runs with other values as if nothing had
+    // A failed execution, read row by row, handed to a function or run to its first row,
+    // says why in the user's words; the same statement then runs with other values as if nothing had
     // happened.
     void errori_data()
     {
@@ -73,17 +73,20 @@
         QFETCH(QVariantList, buoni);
         Comando c;
         QVERIFY2(c.prepara(cn, sql), qPrintable(c.errore().message));
-        auto esegui = [&c](const Params &v, bool primaRiga) {
-            if (primaRiga) return c.eseguiUna(v);
+        enum class Modo { RigaPerRiga, PrimaRiga, Consegnate };
+        auto esegui = [&c](const Params &v, Modo modo) {
+            if (modo == Modo::PrimaRiga) return c.eseguiUna(v);
+            if (modo == Modo::Consegnate) return c.perOgniRiga(v, [](const Comando &) {});
             if (!c.esegui(v)) return false;
             while (c.prossima()) {}
             return !c.errore().isError();
         };
-        for (const bool primaRiga : {false, true, false}) {
-            QVERIFY(!esegui(valori(cattivi), primaRiga));
+        // Each way of running it before and after the reading row by row.
+        for (const Modo modo : {Modo::RigaPerRiga, Modo::PrimaRiga, Modo::RigaPerRiga, Modo::Consegnate, Modo::RigaPerRiga}) {
+            QVERIFY(!esegui(valori(cattivi), modo));
             QCOMPARE(c.errore().code, codice);
             QCOMPARE(c.errore().message, messaggio);
-            QVERIFY2(esegui(valori(buoni), primaRiga), qPrintable(c.errore().message));
+            QVERIFY2(esegui(valori(buoni), modo), qPrintable(c.errore().message));
             QVERIFY(!c.errore().isError());
             QVERIFY(cn.exec(QStringLiteral("DELETE FROM T WHERE id > 2")));
         }
@@ -124,6 +127,11 @@
             QVERIFY(!c.eseguiUna({}, &trovata));
             QVERIFY(!trovata);
             QCOMPARE(c.errore().message, messaggio);
+            int consegnate = 0;
+            QVERIFY(!c.perOgniRiga({}, [&consegnate](const Comando &) { ++consegnate; }));
+            QCOMPARE(consegnate, 0);
+            QCOMPARE(c.errore().code, codice);
+            QCOMPARE(c.errore().message, messaggio);
         }
         QCOMPARE(c.colonne(), 0);
         QCOMPARE(c.colonna("cod"), -1);
@@ -165,6 +173,13 @@
         QCOMPARE(c.colonna(testo), dopo);
         QCOMPARE(c.colonna(nome.toUpper().constData()), dopo);
         QCOMPARE(c.etichetta(dopo), etichetta);
+        // By name from the rows handed to a function, then from a row read here.
+        QStringList consegnati;
+        QVERIFY(c.perOgniRiga({}, [&consegnati, testo](const Comando &riga) {
+            consegnati << riga.valore(riga.colonna(testo)).toString();
+        }));
+        QCOMPARE(int(consegnati.size()), 2);
+        QCOMPARE(consegnati.first(), valore);
         QVERIFY(c.esegui({}));
         QVERIFY(c.prossima());
         QCOMPARE(c.valore(c.colonna(testo)).toString(), valore);
@@ -312,6 +327,57 @@
                                      "testo non è una data", "2025-03-16 00:00:00", "testo 2025-03-14 10:20:30", "2024-02-29 00:00:00"}));
     }
 
+    // A run handed to a function gives it each row, in the order of the statement and read
+    // from the statement itself; a row that cannot be computed ends the run after the rows
+    // before it, and the run says why. Either way the statement is done with: it runs again
+    // alike, and the table it read can be dropped at once.
+    void righeConsegnate_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("parametri");
+        QTest::addColumn<QStringList>("attese");
+        QTest::addColumn<int>("codice");
+        QTest::addColumn<QString>("messaggio");
+        const QString calcolo = QStringLiteral("SELECT cod, abs(? - n) FROM T ORDER BY id");
+        const QString scelta = QStringLiteral("SELECT cod, n FROM T WHERE n >= ? ORDER BY id DESC");
+        const qint64 minimo = std::numeric_limits<qint64>::min();
+        QTest::newRow("tutte le righe") << calcolo << QVariantList{3}
+                                        << QStringList{QStringLiteral("A 2"), QStringLiteral("B 1")} << SQLITE_OK << QString();
+        QTest::newRow("ordine inverso") << scelta << QVariantList{1}
+                                        << QStringList{QStringLiteral("B 2"), QStringLiteral("A 1")} << SQLITE_OK << QString();
+        QTest::newRow("nessuna riga") << scelta << QVariantList{3} << QStringList() << SQLITE_OK << QString();
+        QTest::newRow("errore alla prima riga") << calcolo << QVariantList{minimo + 1} << QStringList() << SQLITE_ERROR
+                                                << QStringLiteral("integer overflow");
+        QTest::newRow("errore alla seconda riga") << calcolo << QVariantList{minimo + 2}
+                                                  << QStringList{QStringLiteral("A 9223372036854775807")} << SQLITE_ERROR
+                                                  << QStringLiteral("integer overflow");
+    }
+    void righeConsegnate()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, parametri);
+        QFETCH(QStringList, attese);
+        QFETCH(int, codice);
+        QFETCH(QString, messaggio);
+        Comando c(cn, sql);
+        QVERIFY2(c.pronto(), qPrintable(c.errore().message));
+        for (int giro = 1; giro <= 2; ++giro) {
+            QStringList viste;
+            bool stesso = true;
+            const bool riuscita = c.perOgniRiga(valori(parametri), [&](const Comando &riga) {
+                stesso = stesso && &riga == &c;
+                viste << riga.valore(0).toString() + QLatin1Char(' ') + riga.valore(1).toString();
+            });
+            QCOMPARE(viste, attese);
+            QVERIFY(stesso);
+            QCOMPARE(riuscita, codice == SQLITE_OK);
+            QCOMPARE(c.errore().code, codice);
+            QCOMPARE(c.errore().message, messaggio);
+            QCOMPARE(c.esecuzioni(), giro);
+        }
+        QVERIFY2(cn.exec(QStringLiteral("DROP TABLE T")), qPrintable(cn.lastError().message));
+    }
+
     void rigaUnica_data()
     {
         QTest::addColumn<QString>("cod");
@@ -337,6 +403,12 @@
         QVERIFY(t);
         QCOMPARE(primo.toLong(), qint64(1));
         QCOMPARE(c.esecuzioni(), 2);
+        // The same values handed to a function: the look-up before cut none of the rows.
+        QStringList tutti;
+        QVERIFY(c.perOgniRiga({Value(cod), Value(QStringLiteral("tutte"))},
+                              [&tutti](const Comando &riga) { tutti << riga.valore(0).toString(); }));
+        QCOMPARE(tutti, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(c.esecuzioni(), 3);
         QVERIFY2(cn.exec(QStringLiteral("DROP TABLE T")), qPrintable(cn.lastError().message));
     }
 };
